During a pursuit, the local player's heat, police counts, cost, infractions and duration are copied from the engine's pursuit record as long as the record exists. The engine can also say whether that record is valid, but the update does not ask. A record that is no longer valid can therefore overwrite good figures, or leave the scoring state part old and part new. An update should count only if the record is valid before and after it is read. Otherwise these figures should stay as they were, with a trace saying why, because the results are taken from them.

OnUpdate gets the local player's pursuit record through GetPursuitDataLocal and makes one test on it: whether Pointer() is null. If it is null, the method traces the fact and returns. If it is not, the method calls one getter after another and passes each answer straight to the matching setter on the state. Eight figures and the duration reach the PursuitScoringState this way on every update.

The weakness is that a pointer that is not null only says there is something to ask. Pursuit also has IsValid, and its header says that the getters do not consult it and that the check is left to the caller. OnUpdate is such a caller and does not make the check. Whatever the getters return for a record that the engine no longer regards as valid is taken as the pursuit's real figures.

The second half of the problem is the interleaving. Each getter is a separate engine call, and each setter runs before the next getter. If the record stops being valid partway through, the state already holds some new figures while the rest still come from the update before. Nothing in the state then tells that it is a mixture. The packet line and the arbitration record are both read from that state, so the mixture would reach the results.

Here is an example. Suppose the state holds heat 2.5, 3 cops disabled, a cost of 12000 and a duration of 61000 ms. On the next update the pointer is set, IsValid would answer false, and the record's getters give 0. The present lines store 0 for cops disabled, for the cost and for the duration. The duration is the worst of these, because ScoringState treats a stored 0 as "no duration stored" and falls back to its event timer, so the reported time silently changes its source. With the new lines the first IsValid answers false, no getter is called, and the state still holds 2.5, 3, 12000 and 61000.

In a second example the record is valid at the start and is lost after the count of rammed cops has been read. The old state has 3 disabled, 5 rammed and 8 deployed. The getters give 4 and 6, and then 0 for the deployed count. Today the state ends with 4, 6 and 0. With the change, those answers go into a local PursuitReading, the closing IsValid answers false, and the state keeps 3, 5 and 8.

So I want two steps in place of one. ReadPursuit asks IsValid, reads everything into a PursuitReading, and asks IsValid again. StoreReading copies a complete reading into the state. OnUpdate calls the second function only when the first returns true. If a getter were to throw, the exception would leave before StoreReading as well, so the state would be untouched in that case too.

A single IsValid test placed beside the null test would be shorter, but it would cover only the first example. A single test after the reads would cover both, but it would put questions to a record that the engine already calls invalid. Asking before and after costs two extra engine calls per update of the local player, which is small next to the nine that the update already makes for its figures.

I also considered keeping the setters where they are and restoring the old values after a failure. That needs a copy of the state's figures and a second series of setters, and the state would still be mixed while the reading is going on. That matters because an engine call can let the host run a frame, and the host could ask for results inside it. With a separate reading, the state still holds its earlier figures at that moment.

Heat needs a word, because it comes from Cops and not from the pursuit record. I still treat it as part of the reading. It is stored next to the counts today, and a fresh heat beside retained counts would be the same kind of mixture. It keeps its Progress::Finite treatment, and the getters run in the same order as now, with the IsValid calls placed around them. The setters keep their order too. For a record that stays valid, the values stored are therefore the same as today.

The change does not turn the figures into a snapshot taken by the engine at one instant. The counts may still advance between two getters of a valid record, as they can now. They remain mirrors as well: if a valid record reports a lower count, the state goes down with it. What the change settles is whether a reading is accepted, not how its values compare with earlier ones.

An invalid record gets a trace of its own, with the same method prefix as the null case, so that the two causes can be told apart. The text of the null case stays as it is. Like that one, the new trace appears on each update for which the condition holds. The comment above the null test has to mention both cases, the opening description should say when an update counts, and the remark about adding a figure should point to the reading and no longer to OnUpdate.

Tests should pin down four cases. A valid record stores all nine values. A record that is invalid from the start changes none of them, calls none of the getters and traces once. A record that turns invalid between the two questions also changes none of them. A valid update that follows a refused one stores its values as usual. Test set-ups that feed counts through a pursuit record must have it answer true to IsValid, as the engine probably does for a running pursuit, and that still has to be checked.

@@ -3,10 +3,13 @@
  * Prepare creates the PursuitScoringState that everything else depends on: Launch and Conclude run
  * its timer, OnUpdate writes the figures into it, and the packet line and the arbitration record
  * are both read from it. Nothing is read from the engine when results are written, so they show
- * the figures of the last update that succeeded. Arbitrated closes the path by marking the state
- * of the entrant named in the verdict.
+ * the figures of the last update that succeeded. For the pursuit's own counts, that is the last
+ * update whose record was valid both before and after it was read. Arbitrated closes the path by
+ * marking the state of the entrant named in the verdict.
  */
 #include "scoring/PursuitScoringMethod.h"
+
+#include <cstdint>
 
 #include "core/Errors.h"
 #include "core/Trace.h"
@@ -22,6 +25,50 @@
 #include "scoring/ScoringStates.h"
 
 namespace GameCore::Scoring {
+
+namespace {
+
+// One reading of the engine's pursuit figures, held apart from the state until it is accepted.
+struct PursuitReading {
+    float heat = 0;
+    int32_t copsDisabled = 0, copsRammed = 0, copsDeployed = 0;
+    int32_t costToState = 0;
+    int32_t spikeStripsDodged = 0, roadBlocksDodged = 0;
+    int32_t infractions = 0;
+    uint32_t durationInMilliseconds = 0;
+};
+
+// Whether the reading may be used. Each getter is an engine call of its own, so the record is
+// asked for its validity again at the end: one lost on the way gives no usable reading.
+bool ReadPursuit(Pursuit& pursuit, PursuitReading& reading) {
+    if (!pursuit.IsValid()) return false;
+    reading.heat = Progress::Finite(Cops::GetPursuitHeat(), Progress::kHeatFigure);
+    reading.copsDisabled = pursuit.GetNumCopsDisabled();
+    reading.copsRammed = pursuit.GetNumCopsRammed();
+    reading.copsDeployed = pursuit.GetNumCopsDeployed();
+    reading.costToState = pursuit.GetCostToState();
+    reading.spikeStripsDodged = pursuit.GetSpikeStripsDodged();
+    reading.roadBlocksDodged = pursuit.GetRoadBlocksDodged();
+    reading.infractions = pursuit.GetInfractions();
+    reading.durationInMilliseconds = pursuit.GetPursuitDuration();
+    return pursuit.IsValid();
+}
+
+// Mirrors of the engine's running counts: they fall when the engine's do. The duration is
+// overwritten with the engine's own figure each time.
+void StoreReading(PursuitScoringState& state, const PursuitReading& reading) {
+    state.set_Heat(reading.heat);
+    state.set_CopsDisabled(reading.copsDisabled);
+    state.set_CopsRammed(reading.copsRammed);
+    state.set_CopsDeployed(reading.copsDeployed);
+    state.set_CostToState(reading.costToState);
+    state.set_SpikeStripsDodged(reading.spikeStripsDodged);
+    state.set_RoadBlocksDodged(reading.roadBlocksDodged);
+    state.set_Infractions(reading.infractions);
+    state.set_EventDurationInMilliseconds(reading.durationInMilliseconds);
+}
+
+}  // namespace
 
 std::shared_ptr<ScoringState> PursuitScoringMethod::Prepare(const std::shared_ptr<EntrantInfo>&) {
     return std::make_shared<PursuitScoringState>();
@@ -48,25 +95,21 @@
     auto player = gamecore::As<Opponents::LocalHumanOpponent>(car.opponent);
     if (player == nullptr) return;
     Pursuit pursuit = player->GetPursuitDataLocal();  // every update: a facade in this frame
-    // Checked before any count is read. On this path the state keeps the counts of the previous
-    // update instead of dropping to zero.
+    // Checked before the record is asked anything. Here, and for a record that is not valid, the
+    // state keeps the counts of the previous update instead of dropping to zero.
     if (pursuit.Pointer() == nullptr) {
         gamecore::Trace("GameCore.Scoring.PursuitScoringMethod.OnUpdate: the engine gives no pursuit record for {0}; its counts are not updated",
                         entrant->ToString());
         return;
     }
-    // Mirrors of the engine's running counts: they fall when the engine's do.
-    state->set_Heat(Progress::Finite(Cops::GetPursuitHeat(), Progress::kHeatFigure));
-    state->set_CopsDisabled(pursuit.GetNumCopsDisabled());
-    state->set_CopsRammed(pursuit.GetNumCopsRammed());
-    state->set_CopsDeployed(pursuit.GetNumCopsDeployed());
-    state->set_CostToState(pursuit.GetCostToState());
-    state->set_SpikeStripsDodged(pursuit.GetSpikeStripsDodged());
-    state->set_RoadBlocksDodged(pursuit.GetRoadBlocksDodged());
-    state->set_Infractions(pursuit.GetInfractions());
-    // The duration is overwritten with the engine's own figure on each successful update of the
-    // local player.
-    state->set_EventDurationInMilliseconds(pursuit.GetPursuitDuration());
+    // The state is written only once the whole reading is accepted.
+    PursuitReading reading;
+    if (!ReadPursuit(pursuit, reading)) {
+        gamecore::Trace("GameCore.Scoring.PursuitScoringMethod.OnUpdate: the engine's pursuit record for {0} is not valid; its counts are not updated",
+                        entrant->ToString());
+        return;
+    }
+    StoreReading(*state, reading);
 }
 
 std::shared_ptr<Interop::ArbitratedPacket> PursuitScoringMethod::CreateArbitratedPacket() {
@@ -111,8 +154,8 @@
 }
 
 // Gives the same ten pursuit figures as the packet line above, so a figure added to one usually
-// needs adding to the other and to OnUpdate. An entrant whose state is not a pursuit state yields
-// null.
+// needs adding to the other, and to PursuitReading and its two functions if the engine counts it.
+// An entrant whose state is not a pursuit state yields null.
 std::shared_ptr<Arbitration::Packet> PursuitScoringMethod::FillArbitrationRecord(const std::shared_ptr<EntrantInfo>& entrant) {
     auto state = Results::StateOf<PursuitScoringState>(entrant);
     if (state == nullptr) return nullptr;
